When the saved tab arrangement is read back, an open tab whose location is damaged is thrown away, even if the split stored beside it still says which pages it showed. Recently closed tabs are lost in the same way. Please restore such a tab from its split: as the full split when that is usable, otherwise as a single pane at the first page or collection its panes still name. Intact entries must read as they do today, a recovered tab must not replace an intact one with the same id, and the stored format must not change.

In `parse()`, an open tab depends entirely on its location. The loop reads `location`, passes it to `TabRoute::fromJson`, and continues with the next element when there is no route. The `split` key is only looked up further down, after the tab has been added to `snapshot.tabs`. So an element with a broken location and a perfectly good split disappears, although the split describes everything the tab showed.

The closed tabs have the same order of checks. There the route's keys stand in the element itself, so the whole element goes to `TabRoute::fromJson`, and a failure skips the element before `split` is looked at. A closed split whose own `type` is damaged is therefore dropped, even though its panes are intact.

This matters because the loss is probably permanent. The tabs controller restores from the parsed snapshot and later saves `TabsSnapshot::of(state())`, so the next save most likely overwrites the damaged text with an arrangement that no longer contains the tab. The header also promises that every malformed piece is dropped on its own, and here one malformed piece takes a sound one with it. The present code already applies that promise in the other direction, since an unusable split does not cost a tab that has a location.

The information really is redundant. A tab's stored location is the normalized current route of its active pane, and its split lists every pane with its normalized current route. For a tab with two or more panes, the split therefore contains the location as well. When `SplitLayout::fromJson` returns a layout, the route of the pane at `active` is the natural replacement, and an `active` that names no kept pane is documented to give the first one, so the index is safe to use.

There is a weaker case that I also want to handle. `SplitLayout::fromJson` gives none when fewer than two panes are kept, for example when one of two panes is damaged or when both show the same place. If the location is gone too, one pane can still name a page. In that case I take the first pane with a page or collection location and open the tab as a single pane there. I keep the restriction to pages and collections because `SplitLayout` accepts only those in a pane. I do not try to honour `active` here, because in a list this damaged the index says little about which pane was meant.

Both loops need the same decision, so I put it in one helper, `storedPlace`, which takes the element and the location already read from it, if any. A usable location always wins and is moved through unchanged, together with whatever split the element has. Only without one does the helper turn to the split's active pane, and after that to the first usable pane. The two loops differ only in where the location comes from: `storedLocation` reads the `location` key of an open tab, while a closed tab passes `TabRoute::fromJson(element)`.

An alternative would be to repair the data in `RestoredTabs::from`, but by then the damaged element is already gone, because a snapshot holds parsed routes and not JSON. Another would be to store the location a second time, but that changes the saved text for no gain, since the split already carries it. Doing the work in `parse()` leaves the written texts as they are and also helps with texts that are already stored.

Repeated ids need care. Today an element without a usable location does not claim its id, so a later element with the same id and a good location is the one that gets restored. If a recovered tab simply claimed the id, it would displace that intact element, and a text that reads correctly today would read differently. I therefore collect in `located` the ids that have a usable location somewhere in the list, and skip a locationless element whose id is among them. This reads each location twice, which is a small cost for a list the size of a tab strip.

Take an open-tabs list with one element whose `id` is "a", whose `location` is the number 5, and whose split has two valid panes showing pages p1 and p2 with `active` 1. Under the present lines `TabRoute::fromJson` gives none for 5, the element is skipped, and both `snapshot.tabs` and `snapshot.splits` stay empty. Under the new lines `storedPlace` finds the layout and takes the route of pane 1, so `snapshot.tabs` holds "a" with page p2 and `snapshot.splits` holds the layout under "a".

Now let the pane for p1 have a broken location as well. Only one pane is left, so `SplitLayout::fromJson` gives none. The present lines still drop the tab because of its location. The new lines go through `panes`, skip the first pane, and return page p2, so "a" comes back as a single pane at p2 with no entry in `snapshot.splits`. If p2 were unusable too, `storedPlace` would give none and the element would be dropped as it is today.

The preview flag keeps its rule. A tab with a usable split is not considered, and among the others the first flagged one wins. A tab recovered as a single pane can therefore become the preview tab if it carries the flag, and it comes before a later flagged tab. I think that is right, because the flag describes that tab and the rule already depends on list order.

Recovered routes are normalized before they are stored. A closed tab's route is documented as normalized, and the saved location of an open tab is normalized too, so a route taken from a pane should have the same form. Routes from a usable location are left exactly as `TabRoute::fromJson` returns them, so intact entries give the same snapshot as before.

The helpers call `find` on values that may not be objects, such as a number in the closed list or a `split` that is a string. In nlohmann::json, `find` with a key returns `end()` for such values, so the explicit `is_object` check in the open loop is no longer needed and an element that is no object still yields no id. `panes` does need a check that it is an array, because a range-for over an object would visit its values.

The tests should cover a broken location with a usable split, for both open and closed tabs, including an `active` other than 0. They should also cover a split with one usable pane left, and one with none, where the element is still dropped. The repeated id deserves its own cases, with the intact element after the damaged one and before it, and in both orders the intact location must be the one in the snapshot. Finally, a round trip of a healthy snapshot through `openTabsText`, `closedTabsText` and `parse()` should still give an equal snapshot.

@@ -1,8 +1,9 @@
 /*
  * Carries the tab arrangement to and from three preference texts: open tabs, active tab and closed
  * tabs. A state is reduced to a snapshot, save() puts it in a queue of one, and a detached drain
- * writes it. On the way back load() reads the texts, parse() drops entries it cannot use, and
- * RestoredTabs::from builds at least one tab with a valid active id.
+ * writes it. On the way back load() reads the texts, parse() recovers a tab without a usable
+ * location from its split and drops entries it cannot use, and RestoredTabs::from builds at least
+ * one tab with a valid active id.
  */
 #include "shell/tabs_prefs.h"
 
@@ -27,6 +28,66 @@
   if (!text || text->empty()) return nlohmann::json::array();
   auto json = CheckedJson::readUnordered(*text, kTabsPrefsArea);
   return json.is_array() ? std::move(json) : nlohmann::json::array();
+}
+
+// The readers below take any stored value: find() gives end() for one that is no object.
+
+// The id of a stored open tab, or none when it is missing, no text or empty.
+std::optional<std::string> storedId(const nlohmann::json& element) {
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The usable location of a stored open tab or of a stored pane.
+std::optional<TabRoute> storedLocation(const nlohmann::json& element) {
+  const auto location = element.find("location");
+  return location == element.end() ? std::nullopt : TabRoute::fromJson(*location);
+}
+
+// The ids that at least one element of the list gives a usable location.
+std::set<std::string> idsWithLocation(const nlohmann::json& list) {
+  std::set<std::string> ids;
+  for (const auto& element : list) {
+    auto id = storedId(element);
+    if (id && storedLocation(element)) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// The place of the first usable pane in a split that is too damaged to be restored as one. Panes
+// show pages and collections only, as in SplitLayout::fromJson.
+std::optional<TabRoute> firstPaneRoute(const nlohmann::json& split) {
+  const auto panes = split.find("panes");
+  if (panes == split.end() || !panes->is_array()) return std::nullopt;
+  for (const auto& pane : *panes) {
+    const auto route = storedLocation(pane);
+    if (route && route->isPageOrCollection()) return route->normalized();
+  }
+  return std::nullopt;
+}
+
+// What a stored tab, open or closed, showed.
+struct StoredPlace {
+  TabRoute route;
+  std::optional<SplitLayout> split;
+};
+
+// A usable `location` always wins. Without one the split stands in for it: the route of its active
+// pane, or of the first usable pane when fewer than two are left. None when nothing names a place.
+std::optional<StoredPlace> storedPlace(const nlohmann::json& element, std::optional<TabRoute> location) {
+  const auto split = element.find("split");
+  auto layout = split == element.end() ? std::nullopt : SplitLayout::fromJson(*split);
+  if (location) return StoredPlace{std::move(*location), std::move(layout)};
+  if (layout) {
+    // fromJson() leaves `active` naming one of the kept panes.
+    auto route = layout->panes[std::size_t(layout->active)].second.normalized();
+    return StoredPlace{std::move(route), std::move(layout)};
+  }
+  if (split == element.end()) return std::nullopt;
+  auto route = firstPaneRoute(*split);
+  if (!route) return std::nullopt;
+  return StoredPlace{std::move(*route), std::nullopt};
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
     tab["id"] = id;
     tab["location"] = route.toJson();
     if (snapshot.previewTabId == id) tab["preview"] = true;
+    // The split names the places of all panes, so parse() can recover the tab from it when the
+    // location is damaged.
     if (const auto split = snapshot.splits.find(id); split != snapshot.splits.end()) {
       tab["split"] = split->second.toJson();
     }
@@ -124,7 +187,7 @@
   for (const auto& closed : snapshot.closed) {
     nlohmann::ordered_json entry = closed.route.toJson();
     // The entry is the route's own object with the split added beside its keys; parse() reads the
-    // route from the whole element.
+    // route from the whole element and turns to the split when that gives none.
     if (closed.split) entry["split"] = closed.split->toJson();
     list.push_back(std::move(entry));
   }
@@ -152,24 +215,27 @@
                               const std::optional<std::string>& closedTabs) {
   TabsSnapshot snapshot;
   std::set<std::string> ids;
-  for (const auto& element : listOrEmpty(openTabs)) {
-    if (!element.is_object()) continue;
-    const auto id = element.find("id");
-    if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    const auto location = element.find("location");
-    auto route = location == element.end() ? std::nullopt : TabRoute::fromJson(*location);
-    if (!route) continue;
-    // The id is claimed only after the location proved usable, so a broken element does not block
-    // a later one with the same id.
-    const std::string tabId = id->get<std::string>();
-    // The first element of an id wins with its split and preview flag.
+  const nlohmann::json openList = listOrEmpty(openTabs);
+  const std::set<std::string> located = idsWithLocation(openList);
+  for (const auto& element : openList) {
+    const auto id = storedId(element);
+    if (!id) continue;
+    const std::string& tabId = *id;
+    auto location = storedLocation(element);
+    // A tab recovered from its split never displaces an element of the same id that still has its
+    // location, wherever that one stands in the list.
+    if (!location && located.count(tabId)) continue;
+    auto place = storedPlace(element, std::move(location));
+    if (!place) continue;
+    // The id is claimed only after a place was found, so a broken element does not block a later
+    // one with the same id. Of the elements that get here the first wins with its split and
+    // preview flag.
     if (!ids.insert(tabId).second) continue;
-    snapshot.tabs.emplace_back(tabId, std::move(*route));
-    // A split that cannot be used does not cost the tab, which then opens as a single pane at its
-    // location.
-    const auto split = element.find("split");
-    if (auto layout = split == element.end() ? std::nullopt : SplitLayout::fromJson(*split)) {
-      snapshot.splits.emplace(tabId, std::move(*layout));
+    snapshot.tabs.emplace_back(tabId, std::move(place->route));
+    // A split that cannot be used does not cost the tab, which then opens as a single pane at the
+    // place found.
+    if (place->split) {
+      snapshot.splits.emplace(tabId, std::move(*place->split));
     } else if (const auto preview = element.find("preview");
                preview != element.end() && *preview == true && !snapshot.previewTabId) {
       // The first flagged tab wins, and a tab with a usable split is not considered.
@@ -177,10 +243,10 @@
     }
   }
   for (const auto& element : listOrEmpty(closedTabs)) {
-    auto route = TabRoute::fromJson(element);
-    if (!route) continue;
-    const auto split = element.find("split");
-    snapshot.closed.push_back({std::move(*route), split == element.end() ? std::nullopt : SplitLayout::fromJson(*split)});
+    // The keys of the route stand in the element itself, so the whole element is the location.
+    auto place = storedPlace(element, TabRoute::fromJson(element));
+    if (!place) continue;
+    snapshot.closed.push_back({std::move(place->route), std::move(place->split)});
   }
   // Not compared with the tabs here; RestoredTabs::from does that.
   if (activeTab && !activeTab->empty()) snapshot.activeTabId = *activeTab;
